A scenario can ask the demo store to refuse or drop its next request, but the run never says what became of that request for a failure. If the application never sends the request, the failure stays queued and the scenario still passes, so a tester believes an error path was exercised when it was not. Please make the output show after which step a requested store failure was used. When a run passes, or stops at a step that failed by itself, also list the failures still unused and what they wait for. Exit codes and the existing verdict lines stay as they are.

A store step only queues a failure. storeStep passes the step's index to the demo store as a tag and returns true, which means that the failure was asked for, not that it happened. The failure happens later, when the application sends a matching request and one of the store's connection threads takes the queued reply.

At the moment the run looks at that second half only in relaunch, which hands the failures still pending to the next process and prints nothing about them. After the last step the code returns 1 when ok is false, and otherwise prints the "scenario passed" line. A failure that is still queued at that point has no effect on the output.

Take a scenario visits/pay.txt with five steps, where line 3 is "store fail processPayment" and the later steps never reach the payment. Today the run ends with "scenario passed: the 5 steps of visits/pay.txt did and saw what they said", and nothing hints that the dropped connection never took place. With the new lines the verdict is preceded by "store failure not used: visits/pay.txt:3: store fail processPayment (still waiting for the next processPayment request)".

The opposite case matters as well. Suppose line 4 is "tap Pay" and the request goes out during that step. Today the step ends without a word about the store. With the new lines its note contains "the demo store gave the failure asked for at visits/pay.txt:3: store fail processPayment". When a later expectation fails, the tester then knows whether the store refused the request or was never asked.

The demo store already offers what I need: pendingFailures() returns the tags not yet used, and it may be called from any thread. The run only has to remember which tags it asked for. I keep them in a set in Run, because the set has to outlast a single step. A tag that is in the set but no longer pending has been used.

I could instead take a snapshot of pendingFailures() before each step and compare it with one taken afterwards. That misses a failure which a background request uses at once, while the store step itself is still being played, because the tag would be in neither snapshot. For that reason storeStep inserts the tag before it queues the failure. The difference is then taken against what was asked for, not against what was seen pending.

Inserting the tag in storeStep also covers a relaunched process. There the failures carried over are queued through the same function, with run.index set to the original step. The tags are therefore known again without extra code, and a note in the new process still names the line where the failure was asked for. A set also keeps the report in scenario order, whatever order the tags are handed over in.

I considered making a run with an unused failure return 1. That would be stricter, but it would turn scenarios that pass today into failing ones, and the declared meaning of 0 is that every step did and saw what it said. An unused failure contradicts no step, so I report it and leave the result alone.

The step's note goes through progress.end, which already receives why for successful steps as well. I build a separate string from why and the used failures, and leave why itself unchanged. The "scenario failed" line prints why, so its text stays exactly as it is now. The note of an "expect sent" step has several lines, so I add a line break only when the existing text does not already end with one.

Requests do not respect step boundaries. A connection thread can take a failure just after a step's comparison, and the next comparison then picks it up. The note is therefore exact only in saying that the failure was used by the end of that step. Two places have no following step: the end of the run, where terminating the application may send something more, and the launch that replaces this process. In both I compare once more and print what was used under "since the last step:". I flush stdout there because the process may be replaced right afterwards. A failure used in the tiny gap between that comparison and the handover would still go unmentioned, which I accept.

The unused failures are listed before the verdict in both outcomes, so the verdict line follows them. When a step fails, the list shows the state as that step left it, before the application is terminated. If a signal stopped the run, I skip the list, because an interrupted run says nothing about whether the failure would have been used. The same goes for a launch that could not start a new process.

The text after "still waiting for the next" has to distinguish the same targets as storeStep. A "store fail gateway" step waits for a connection to the data-meter gateway, a "store answer search" step waits for a search request, and any other store step waits for a request with the command in step.text. The wording also holds when two failures are queued for one command and only one request arrives, since the second one is indeed still waiting.

When the scenario plays against given servers there is no demo store, and run.store is null. The comparison then returns an empty list and the set stays empty, because storeStep returns false before it inserts anything. Such runs print what they print today. So do runs whose scenarios contain no store steps.

Tests should pin down four cases: a passing scenario with an unused failure, which returns 0 and lists it before the verdict; a failure used during a tap, which is named in that step's note and not listed at the end; a failing expectation with a failure still queued, which keeps its verdict text and returns 1; and a failure queued before "terminate" and "launch", which the new process reports under its original line number. A scenario with an unused "store fail gateway" and an unused "store answer search 503" would also check the descriptions of what is awaited.

@@ -4,7 +4,9 @@
  * over from an earlier process are queued again, and the application is launched unless the first
  * step does that itself. The loop then hands each step to play, which returns false with the
  * reason in why, and the first failure ends the run. Run carries what outlasts a single step, and
- * a launch after a termination hands that state to a new process.
+ * a launch after a termination hands that state to a new process. A store step only asks for a
+ * failure, which a later request uses: the note of a step names the failures used by its end, and
+ * those no request has used are listed before the verdict.
  */
 #include "tools/ScenarioRun.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,9 @@
     // application there instead of relaunching again without end.
     bool hadApplication = false;     // this process has run the application
     std::string notifications;       // the person's answer to the notification prompt
+    // Tags (step indexes) of the store failures asked for and not yet known to be used. Failures
+    // carried over from an earlier process are in it too, since they are queued by storeStep.
+    std::set<int> unusedFailures{};
 };
 
 const char* fetchResultName(int result) {
@@ -84,6 +91,8 @@
     // The reader refuses these steps against given servers.
     if (!run.store) return false;
     const int tag = static_cast<int>(run.index);
+    // Noted before it is queued, because a request under way may use the failure at once.
+    run.unusedFailures.insert(tag);
     if (step.kind == Kind::StoreFail) {
         if (step.text == "gateway")
             run.store->failNextGateway(tag);
@@ -98,6 +107,71 @@
                               step.hasMessage ? std::optional<std::string>(step.name) : std::nullopt, tag);
     }
     return true;
+}
+
+// The step as the output names it: the file, the line number and the line as written.
+std::string placeOf(const Scenario& scenario, const ScenarioStep& step) {
+    return scenario.file + ":" + std::to_string(step.line) + ": " + step.source;
+}
+
+// What uses the failure a store step asks for. Tells the targets apart as storeStep does.
+std::string awaitedRequest(const ScenarioStep& step) {
+    if (step.kind == Kind::StoreFail && step.text == "gateway") return "connection to the data-meter gateway";
+    if (step.kind == Kind::StoreAnswer && step.text == "search") return "search request";
+    return step.text + " request";
+}
+
+// The tags of the failures used since the last call, in the order of their steps. Each is given
+// once.
+std::vector<int> takeUsedFailures(Run& run) {
+    std::vector<int> used;
+    if (!run.store) return used;
+    const std::vector<int> tags = run.store->pendingFailures();
+    const std::set<int> pending(tags.begin(), tags.end());
+    std::set_difference(run.unusedFailures.begin(), run.unusedFailures.end(), pending.begin(), pending.end(),
+                        std::back_inserter(used));
+    for (int tag : used) run.unusedFailures.erase(tag);
+    return used;
+}
+
+// One line for each failure used since the last look, naming the step that asked for it; "" when
+// there is none.
+std::string usedFailuresNote(Run& run, const Scenario& scenario) {
+    std::string note;
+    for (int tag : takeUsedFailures(run)) {
+        if (!note.empty()) note += '\n';
+        note += "the demo store gave the failure asked for at " +
+                placeOf(scenario, scenario.steps[static_cast<std::size_t>(tag)]);
+    }
+    return note;
+}
+
+// The step's own text, then the failures used by the end of the step.
+std::string withUsedFailures(Run& run, const Scenario& scenario, const std::string& why) {
+    const std::string used = usedFailuresNote(run, scenario);
+    if (used.empty()) return why;
+    std::string note = why;
+    if (!note.empty() && note.back() != '\n') note += '\n';
+    return note + used;
+}
+
+// For the moments no step follows in this process: a request may use a failure after the last
+// step has ended.
+void reportFailuresUsedLate(Run& run, const Scenario& scenario) {
+    const std::string used = usedFailuresNote(run, scenario);
+    if (used.empty()) return;
+    std::printf("since the last step:\n%s\n", used.c_str());
+    // The process may be replaced right after this.
+    std::fflush(stdout);
+}
+
+// Lists the failures no request has used, as far as the last look at the store showed.
+void reportUnusedFailures(const Run& run, const Scenario& scenario) {
+    for (int tag : run.unusedFailures) {
+        const ScenarioStep& step = scenario.steps[static_cast<std::size_t>(tag)];
+        std::printf("store failure not used: %s (still waiting for the next %s)\n",
+                    placeOf(scenario, step).c_str(), awaitedRequest(step).c_str());
+    }
 }
 
 // A phone starts an ended application as a new process: this one is replaced by one that plays
@@ -290,6 +364,9 @@
         const ScenarioStep& step = scenario.steps[i];
         run.index = i;
         if (relaunchesHere(run, step)) {
+            // The next process is handed only the failures still to come, so it cannot tell of
+            // these.
+            reportFailuresUsedLate(run, scenario);
             // A successful relaunch does not return, so the lines below are the failure path.
             relaunch(run);
             why = "the application could not be started again in a new process";
@@ -297,14 +374,19 @@
             ok = false;
             break;
         }
-        progress.begin(scenario.file + ":" + std::to_string(step.line) + ": " + step.source);
+        progress.begin(placeOf(scenario, step));
         why.clear();
         // A stop signal fails the step even if it had succeeded, and its message then replaces the
         // step's own.
         ok = play(run, step, images[i], why) && !stopRequested();
         if (stopRequested()) why = "stopped by a signal";
-        progress.end(ok, why);
+        // The used failures go into the step's note only; why stays as it is for the verdict.
+        const std::string note = withUsedFailures(run, scenario, why);
+        progress.end(ok, note);
         if (!ok) {
+            // An unused failure may be why the step did not see what it expected. A run stopped by
+            // a signal says nothing about that.
+            if (!stopRequested()) reportUnusedFailures(run, scenario);
             std::printf("scenario failed: %s:%d: %s\n", scenario.file.c_str(), step.line, why.c_str());
             break;
         }
@@ -315,6 +397,10 @@
         (void)phone.terminate(ignored);
     }
     if (!ok) return 1;
+    // Looked at after the termination, because what the application sends as it ends may use a
+    // failure too. One left unused is told but does not fail the run: no step claimed otherwise.
+    reportFailuresUsedLate(run, scenario);
+    reportUnusedFailures(run, scenario);
     // The count covers the whole scenario, including steps played by earlier processes.
     std::printf("scenario passed: the %zu steps of %s did and saw what they said\n", scenario.steps.size(),
                 scenario.file.c_str());
